The compression benchmarks report times and compressed sizes, but they never look at the bytes that a compressor produces. A stream that is cut short or wrong would therefore show up as a good compression figure. Before its clock starts, every benchmark should confirm that its compressor's output is a complete raw deflate stream which inflates to exactly the part it came from, and that the reported size is the size of that output. If either check fails, the benchmark should report an error in place of figures. The timed passes should still not store the compressed bytes.

The benchmarks compare compressors by a size and a time, and both are taken on trust. In `measure`, the loop adds up whatever number `compress(part)` returns, and that sum becomes `compressedMB`. The compressed bytes are gone by then: the sink in `chunkedZlib` drops them, the two streaming functions overwrite their `out` buffer on every call, and `wholeLibdeflate` frees its vector when it returns. A compressor that loses data therefore looks better than one that does not, because its output is smaller.

Several places in the present code could hide such a fault. `streamZlib` ignores the return value of `deflate`. `wholeLibdeflate` passes on the result of `libdeflate_deflate_compress` as it is, and its own comment says that 0 means the call ran out of room. `chunkedZlib` takes only `compressedSize` from the totals of `finish`, although `DeflateTotals` also has a `failure` text for the first failure of the sink or of the compressor. None of these has to be failing today for the missing check to matter.

I could add a test of the return value at each of these calls. That would catch the failures that a library reports, but not a mistake in the loops around the libraries, such as ending the ISA-L loop before the stream's tail is written. Only the output itself shows that. Inflating it and comparing it with the part covers reported failures, loop mistakes and library faults with one check, and it treats all the compressors alike.

The check needs the bytes, so each compressor gets a `std::string* kept` as its second parameter, and a small helper `keep` appends to that string when the pointer is not null. I put it second rather than last because `chunkedZlib` ends with a defaulted `limits` argument, and I want the same order in all four functions. The alternative is to always collect the output, but then the timed passes would pay for growing a large string, and the figures would change for a reason that has nothing to do with compression.

With a null pointer, the extra cost in a timed pass is one pointer test for each output buffer or piece handed to the sink. That is negligible beside compressing the input behind it. In `chunkedZlib` the local `written` counter goes away: the sink increments it, but the function returns `compressedSize`, so nobody reads it. The sink now calls `keep` and still returns an empty string, which means success for a `ByteSink`.

The sink of `ChunkedDeflate` may be called from a worker thread, so I have to be sure that appending to a plain string is safe there. The class promises that compressed bytes go to their destination in order, and `finish` waits until every chunk is with the sink. The present sink already changes an unguarded counter on the same assumption. The string is read only after `chunkedZlib` has returned, when the `ChunkedDeflate` object has been destroyed and its workers have been waited for.

For the comparison I write a new function, `restores`, which inflates into a fixed buffer of `2 * chunk` bytes and compares each piece with the matching range of the part. Holding a whole inflated copy would be simpler, but the parts are large and both the part and its compressed form are in memory already. Working by pieces also lets the function notice output that is longer than the part, since it needs no size in advance. It returns false for a bad stream, so that the caller can decide what to do.

The loop in `restores` has to end for every input. It continues only while `inflate` returns `Z_OK` and the bytes agree. If the input is cut short, `inflate` at some point can make no progress and returns `Z_BUF_ERROR`, which stops the loop. If a piece is longer than what remains of the part, the size comparison comes first and `memcmp` is not called, so it cannot read past the part's end. `at` never exceeds `part.size()` while the loop is still running.

The final condition has four parts, and each one rules out a different fault. The compared bytes must agree, the status must be `Z_STREAM_END`, `at` must equal `part.size()`, and `avail_in` must be 0. Without the status test, a stream without its final block could pass if all its data had been flushed. Without the `avail_in` test, bytes after the end of the stream would go unnoticed although they count towards the reported size.

Take a correct stream for a part of 2.5 MiB, with a buffer of 2 MiB. The first call to `inflate` gives 2 MiB, the second gives the remaining 0.5 MiB and `Z_STREAM_END`, and `restores` returns true. Now take a `libdeflate_deflate_compress` call that returns 0 for the same part. At present `wholeLibdeflate` returns 0, and the part adds nothing to `compressedMB`, which looks like perfect compression. With the check, `kept` is empty, the first `inflate` call returns `Z_BUF_ERROR` with `at` at 0, and the benchmark reports an error.

`measure` also compares the number that `compress` returns with `kept.size()`. This matters most for `chunkedZlib`, where the number comes from the totals and not from what the sink received. It should hold in a working program, since the ZIP archive's data descriptors are written from the same totals. The two checks have separate messages, because a wrong count and a wrong stream point to different places.

On failure I use `state.SkipWithError` and return before the loop, rather than `std::abort`. The benchmarks are independent, so one broken compressor should not cost the figures of the others. The present aborts, such as the one for an `isal_deflate` call that does not return `COMP_OK`, stay as they are. Returning early also means that the counters are not set, so a failed benchmark shows no size that someone might quote.

The check stands in front of the `for (auto _ : state)` loop, where the library has not started its timers, so neither wall time nor process CPU time includes it. It does make a run longer: every call of a benchmark function adds one compression and one inflation of each part. The library may call a function more than once to settle its number of iterations. I accept that, because remembering which argument combinations are already checked would need global state for little gain. `kept` is declared inside the loop over the parts, so its memory is released before the timed passes start.

This program is itself a benchmark, so the check is its own regression test on each run. To see that it works, I would shorten `kept` by one byte before the call to `restores` and expect the second message, then append one byte and expect it again. Making a compressor return its count plus one should give the first message. With unmodified compressors, every registered benchmark should report its figures as before. The opening comment also has to mention the check, since it describes what happens before the clock.

@@ -4,7 +4,9 @@
 // (what the program uses), zlib as one stream on one thread, ISA-L's
 // igzip at its levels, and, for reference, libdeflate over each whole part, which cannot end a
 // chunk without ending the stream. Wall and CPU time and compressed size; the parts are made once,
-// before any clock, by unzipping the writer's own workbook.
+// before any clock, by unzipping the writer's own workbook. Also before the clock, each compressor
+// runs once over the parts and its output is inflated and compared with them; a benchmark whose
+// output does not give the parts back reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,13 +102,45 @@
     return parts;
 }
 
-std::uint64_t chunkedZlib(const std::string& part, int level, unsigned threads,
+// Whether the compressed bytes are one complete raw deflate stream that gives the part back. They
+// are inflated a buffer at a time and compared on the way, so no second copy of the part is held.
+bool restores(std::string_view compressed, const std::string& part) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        std::abort();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.avail_in = static_cast<uInt>(compressed.size());
+    std::vector<unsigned char> out(2 * chunk);
+    std::size_t at = 0;
+    bool same = true;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    while (same && status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t size = out.size() - z.avail_out;
+        // The size is compared first, so that memcmp stays within the part.
+        same = size <= part.size() - at && std::memcmp(out.data(), part.data() + at, size) == 0;
+        at += size;
+    }
+    inflateEnd(&z);
+    // Input left over would be bytes behind the stream's end, counted but of no use.
+    return same && status == Z_STREAM_END && at == part.size() && z.avail_in == 0;
+}
+
+// Appends a compressor's output to `kept`, or drops it when that is null, as in the timed passes.
+void keep(std::string* kept, const void* bytes, std::size_t size) {
+    if (kept != nullptr)
+        kept->append(static_cast<const char*>(bytes), size);
+}
+
+std::uint64_t chunkedZlib(const std::string& part, std::string* kept, int level, unsigned threads,
                           MatchLimits limits = {}) {
-    std::uint64_t written = 0;
-    // The sink drops the bytes, so no disk time enters the figures.
+    // The sink has no file behind it, so no disk time enters the figures.
     ChunkedDeflate deflate(
-        [&written](std::string_view bytes) {
-            written += bytes.size();
+        [kept](std::string_view bytes) {
+            keep(kept, bytes.data(), bytes.size());
             return std::string();
         },
         level, threads, limits);
@@ -118,7 +152,7 @@
 
 // One stream over all chunks, so matches can reach back across a chunk's start. The output is raw
 // deflate, as in a zip entry.
-std::uint64_t streamZlib(const std::string& part, int level) {
+std::uint64_t streamZlib(const std::string& part, std::string* kept, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
@@ -137,14 +171,16 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            written += out.size() - z.avail_out;
+            const std::size_t produced = out.size() - z.avail_out;
+            keep(kept, out.data(), produced);
+            written += produced;
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
     return written;
 }
 
-std::uint64_t streamIsal(const std::string& part, int level) {
+std::uint64_t streamIsal(const std::string& part, std::string* kept, int level) {
     isal_zstream z;
     // The init call resets the level fields too, so it must come before they are set.
     isal_deflate_init(&z);
@@ -169,14 +205,16 @@
             z.avail_out = static_cast<std::uint32_t>(out.size());
             if (isal_deflate(&z) != COMP_OK)
                 std::abort();
-            written += out.size() - z.avail_out;
+            const std::size_t produced = out.size() - z.avail_out;
+            keep(kept, out.data(), produced);
+            written += produced;
         } while (z.avail_in != 0 || z.avail_out == 0 ||
                  (z.end_of_stream && z.internal_state.state != ZSTATE_END));
     }
     return written;
 }
 
-std::uint64_t wholeLibdeflate(const std::string& part, int level) {
+std::uint64_t wholeLibdeflate(const std::string& part, std::string* kept, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     // The bound covers the worst case for this size, so the call cannot run out of room, which it
     // would report as 0. The allocations are part of the measured time.
@@ -184,20 +222,32 @@
     const std::size_t written =
         libdeflate_deflate_compress(compressor, part.data(), part.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
+    keep(kept, out.data(), written);
     return written;
 }
 
 // The parts are fetched before the loop, which keeps the first call's workbook building off the
-// clock.
+// clock. The check of the compressor's output stands there for the same reason.
 template <class Compress> void measure(benchmark::State& state, Compress compress) {
     const std::vector<std::string>& parts = sampleParts();
+    for (const std::string& part : parts) {
+        std::string kept;
+        if (compress(part, &kept) != kept.size()) {
+            state.SkipWithError("the reported size is not that of the compressed bytes");
+            return;
+        }
+        if (!restores(kept, part)) {
+            state.SkipWithError("the compressed bytes do not give the part back");
+            return;
+        }
+    }
     std::uint64_t compressed = 0, size = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows one pass over the parts and not the sum of the
         // iterations.
         compressed = 0;
         for (const std::string& part : parts)
-            compressed += compress(part);
+            compressed += compress(part, nullptr);
     }
     for (const std::string& part : parts)
         size += part.size();
@@ -209,30 +259,38 @@
 void zlibChunked(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    measure(state, [&](const std::string& part) { return chunkedZlib(part, level, threads); });
+    measure(state, [&](const std::string& part, std::string* kept) {
+        return chunkedZlib(part, kept, level, threads);
+    });
 }
 
 // Level 6 with the workbook's match limits, as the program compresses.
 void zlibChunkedTuned(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    measure(state, [&](const std::string& part) {
-        return chunkedZlib(part, 6, threads, workbookMatchLimits);
+    measure(state, [&](const std::string& part, std::string* kept) {
+        return chunkedZlib(part, kept, 6, threads, workbookMatchLimits);
     });
 }
 
 void zlibOneStream(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    measure(state, [&](const std::string& part) { return streamZlib(part, level); });
+    measure(state, [&](const std::string& part, std::string* kept) {
+        return streamZlib(part, kept, level);
+    });
 }
 
 void isalOneStream(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    measure(state, [&](const std::string& part) { return streamIsal(part, level); });
+    measure(state, [&](const std::string& part, std::string* kept) {
+        return streamIsal(part, kept, level);
+    });
 }
 
 void libdeflateWhole(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    measure(state, [&](const std::string& part) { return wholeLibdeflate(part, level); });
+    measure(state, [&](const std::string& part, std::string* kept) {
+        return wholeLibdeflate(part, kept, level);
+    });
 }
 
 // Six runs: levels 1, 5 and 6, each with one and two threads. Process CPU time takes in the worker
